When a message type contains something the codec cannot handle, the process stops after naming only the first problem. With several such fields, the developer must fix one, rebuild and run again to learn the next. The text can also mislead: a string field inside a oneof is blamed for its type, and a field number beyond 4096 is reported without saying which field has it. Before stopping, please report every unsupported field of the message and of the message types it reaches, each with its actual reason. Supported messages must behave as they do today.

Today the codec finds out that it cannot handle a field while it is already building the plan. The loop in `fill` calls `unsupported(fd)` as soon as it sees a field with a containing oneof. `kind_of` does the same from its `default` case for any type that `Kind` does not cover. Since `unsupported` prints one line and calls `std::abort()`, the first offending field ends the process, and nothing is said about the fields after it.

The texts are a second weakness. `unsupported` has a single message, that the field "has a type the codec does not handle", and it serves both callers. That is true for an `int64` or an enum. For a `string` in a oneof it is false, because `TYPE_STRING` maps to `Kind::String`. The real obstacle is the oneof membership, and a developer who reads the line looks at the wrong part of the declaration.

Field numbers have a check of their own, further down in `fill`. There the table is sized to at most 4097 entries, larger numbers are skipped, and then the process aborts with the message's full name and "uses field numbers beyond 4096". The line gives neither the field nor its number. In a large message the developer has to search the `.proto` file for it.

Take a message `demo.Status` with `mode` as an enum numbered 1, `stamp` as an `int64` numbered 2, `label` as a `string` numbered 3 inside a oneof called `note`, and `extra` as an `int32` numbered 5000. The present code prints "zuv::proto: field demo.Status.mode has a type the codec does not handle" and stops. Once `mode` is fixed, the next run names `stamp`. The run after that blames the type of `label`, and only the fourth says that `demo.Status` uses numbers beyond 4096.

I want the same message to give four lines in its first run. The lines for `mode` and `stamp` keep the present wording and append the type, `enum` and `int64`. The line for `label` says that it belongs to oneof `note`, and the line for `extra` says that it has number 5000 while the codec handles numbers up to 4096. After that the process aborts, as it does now.

One option is to collect problems inside `fill` and abort at the end of that function. However, nested message types are resolved recursively, so a problem in a nested type would need a list carried through the recursion. `fill` would also have to go on building entries for fields that have no `Kind`. Mixing a report into the construction makes both harder to follow.

A separate pass over the descriptors is simpler. `Registry::get` runs it before anything is built for a type that has no plan, and it needs only `Descriptor` and `FieldDescriptor`. It visits the fields in declaration order and descends into the type of each message field. It keeps a set of visited descriptors, so a type that refers to itself ends the walk, and a type used by two fields is reported once.

For that pass to agree with the construction, the two must share one definition of a supported type. I therefore let `kind_of` return `std::optional<Kind>`, with `std::nullopt` in the `default` case, and the check asks it the same question that `fill` asks. `fill` then takes `.value()`, because each type that it plans has already passed the check. A second list of types for the check alone could drift away from the switch.

A proto3 field declared `optional` needs care. Protobuf places it in a synthetic oneof, so `containing_oneof()` is not null and the present code rejects it. I keep rejecting it, because presence would probably have to be handled in the encoder and the decoder as well. Its line should not quote the synthetic oneof's name, though, since the developer never wrote it. `real_containing_oneof()` is null in this case, so the check can say that the field is declared optional.

One field can fail for more than one reason, for example an enum member of a oneof with number 5000. The checks are therefore independent, and each failing one adds its own line. Stopping at the first reason per field would bring back a smaller version of the same repeated rebuild.

The number limit must stay exactly where it is. At present a largest number of 4096 gives a table of 4097 entries, and 4096 >= 4097 is false, so the message is accepted. With 4097 the table still has 4097 entries, the comparison holds and the process aborts. The new condition, number greater than 4096, accepts and rejects the same two values. Because the check runs first, the table can be sized as `max_number + 1`, and both the skip in the loop and the late abort become unnecessary. The table for an accepted message comes out the same size.

The cost on the normal path is small. The encoder, the decoder and the JSON reader reach the registry through `plan_for`, and a type that already has a plan is returned from the map before any check runs. Only the first request for a type walks its descriptors. That walk may visit nested types that were planned earlier, but it only reads a few properties of each field. It runs under the registry's existing lock, so it adds no new synchronisation.

What a caller can notice is limited to the text on stderr before the abort. The type line keeps its old sentence and gains a suffix, while the oneof and number lines are worded differently. Any death test that matches those two old texts would need a look, so that still has to be checked. For supported messages, the kinds and the number index come out with the values they have today.

Tests can build descriptors at run time and use dynamic messages. One death test should take a message like `demo.Status` and expect all four reasons in a single run. Another should put an `int64` in a nested type that refers back to its parent, which pins down both the descent and its end. A pair with numbers 4096 and 4097 should fix the boundary, and a proto3 `optional` field should be reported as optional without the synthetic oneof's name.

@@ -6,7 +6,9 @@
  * and declaration-order indexes. It then binds generated accessors when the table matches and
  * resolves nested message types recursively. plan_for puts a lock-free cache keyed by record class
  * in front of the registry, and a registry that is never destroyed owns the plans on the heap, so
- * the references it hands out stay valid.
+ * the references it hands out stay valid. Before a type is planned for the first time,
+ * Registry::get checks it together with the types it reaches, and the process stops after listing
+ * the fields that the codec does not handle.
  */
 #include "proto/plan.hpp"
 
@@ -20,8 +22,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -45,15 +50,12 @@
     {"zuv.vis.QRCodeData.QRCode", "QrCode"},
 }};
 
-// Reached for field types outside Kind and for oneof members; the process stops rather than
-// encoding them wrongly.
-[[noreturn]] void unsupported(const FieldDescriptor* fd) {
-    std::fprintf(stderr, "zuv::proto: field %s has a type the codec does not handle\n", fd->full_name().c_str());
-    std::abort();
-}
-
-// Any other protobuf type, such as TYPE_INT64 or TYPE_ENUM, falls to the default case and aborts.
-Kind kind_of(const FieldDescriptor* fd) {
+// The largest field number that a plan's direct lookup table covers.
+constexpr int kMaxFieldNumber = 4096;
+
+// Any other protobuf type, such as TYPE_INT64 or TYPE_ENUM, falls to the default case and gives
+// nothing; check_field reports such fields before a plan is built.
+std::optional<Kind> kind_of(const FieldDescriptor* fd) {
     switch (fd->type()) {
         case FieldDescriptor::TYPE_INT32: return Kind::Int32;
         case FieldDescriptor::TYPE_UINT32: return Kind::UInt32;
@@ -63,8 +65,52 @@
         case FieldDescriptor::TYPE_STRING: return Kind::String;
         case FieldDescriptor::TYPE_BYTES: return Kind::Bytes;
         case FieldDescriptor::TYPE_MESSAGE: return Kind::Message;
-        default: unsupported(fd);
-    }
+        default: return std::nullopt;
+    }
+}
+
+// Adds one line to `problems` for each reason why the codec does not handle the field.
+void check_field(const FieldDescriptor* fd, std::string& problems) {
+    const std::string subject = "zuv::proto: field " + fd->full_name();
+    if (fd->containing_oneof() != nullptr) {
+        // A proto3 optional field sits in a synthetic oneof, whose name the .proto file does not
+        // contain.
+        if (fd->real_containing_oneof() == nullptr) {
+            problems += subject + " is declared optional, which the codec does not handle\n";
+        } else {
+            problems += subject + " belongs to oneof " + fd->containing_oneof()->name() +
+                        ", which the codec does not handle\n";
+        }
+    }
+    if (!kind_of(fd).has_value())
+        problems += subject + " has a type the codec does not handle: " + fd->type_name() + "\n";
+    if (fd->number() > kMaxFieldNumber) {
+        problems += subject + " has number " + std::to_string(fd->number()) +
+                    ", but the codec handles numbers up to " + std::to_string(kMaxFieldNumber) + "\n";
+    }
+}
+
+// Checks the fields of a message type in declaration order, and the types of its message fields
+// as they come up. `seen` ends the walk for types that reach themselves, and keeps a type used by
+// several fields from being reported twice.
+void check_message(const Descriptor* d, std::unordered_set<const Descriptor*>& seen, std::string& problems) {
+    if (!seen.insert(d).second) return;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* fd = d->field(i);
+        check_field(fd, problems);
+        if (fd->type() == FieldDescriptor::TYPE_MESSAGE) check_message(fd->message_type(), seen, problems);
+    }
+}
+
+// The process stops rather than encoding a field wrongly, but only after all problems of the type
+// and of the types it reaches are printed.
+void require_supported(const Descriptor* d) {
+    std::unordered_set<const Descriptor*> seen;
+    std::string problems;
+    check_message(d, seen, problems);
+    if (problems.empty()) return;
+    std::fputs(problems.c_str(), stderr);
+    std::abort();
 }
 
 // Gives the wire type of a single value; strings, bytes and messages are length-delimited.
@@ -144,6 +190,10 @@
     // std::mutex cannot be locked twice by one thread.
     const MessagePlan& get(const Message& record) {
         std::lock_guard lock(mutex_);
+        const Descriptor* d = record.GetDescriptor();
+        // A type that has a plan passed the check earlier, as did the types it reaches.
+        if (auto it = plans_.find(d); it != plans_.end()) return *it->second;
+        require_supported(d);
         return get_locked(record);
     }
 
@@ -171,11 +221,11 @@
         std::uint32_t max_number = 0;
         for (int i = 0; i < d->field_count(); ++i) {
             const FieldDescriptor* fd = d->field(i);
-            if (fd->containing_oneof() != nullptr) unsupported(fd);
             FieldPlan f;
             f.fd = fd;
             f.number = static_cast<std::uint32_t>(fd->number());
-            f.kind = kind_of(fd);
+            // require_supported has passed this type, so the field has a kind.
+            f.kind = kind_of(fd).value();
             f.repeated = fd->is_repeated();
             f.wire = wire_of(f.kind);
             f.name = fd->name();
@@ -190,18 +240,12 @@
         std::sort(plan.fields.begin(), plan.fields.end(),
                   [](const FieldPlan& a, const FieldPlan& b) { return a.number < b.number; });
         // Field numbers of these files are small; a direct table keeps lookups to one load.
-        plan.by_number.assign(std::min<std::uint32_t>(max_number, 4096) + 1, -1);
-        // The table holds min(max_number, 4096)+1 entries, so a largest number of 10 gives 11
-        // entries. Numbers past 4096 are skipped here and cause the abort below.
-        for (std::size_t i = 0; i < plan.fields.size(); ++i) {
-            if (plan.fields[i].number < plan.by_number.size())
-                plan.by_number[plan.fields[i].number] = static_cast<std::int16_t>(i);
-        }
-        // Keeping numbers at or below 4096 also keeps every index within int16.
-        if (max_number >= plan.by_number.size()) {
-            std::fprintf(stderr, "zuv::proto: %s uses field numbers beyond 4096\n", d->full_name().c_str());
-            std::abort();
-        }
+        plan.by_number.assign(max_number + 1, -1);
+        // The table holds max_number+1 entries, so a largest number of 10 gives 11 entries.
+        // require_supported keeps max_number at or below kMaxFieldNumber, which also keeps every
+        // index within int16.
+        for (std::size_t i = 0; i < plan.fields.size(); ++i)
+            plan.by_number[plan.fields[i].number] = static_cast<std::int16_t>(i);
         for (const FieldPlan& f : plan.fields) plan.by_name.push_back(&f);
         plan.declared = plan.by_name;
         // The descriptor's index gives the order in which the .proto file declares the fields.
